Printing a chart pane has no test: a print that leaves the page blank would go unnoticed, although users get no other sign of it than wasted paper. Add coverage showing that printing a component chart really puts content on the page and raises no alert.

AnalysisChart offers Print(QPrinter&) beside its picture and PDF exports, and its contract is the window's title above the chart, which fills the page's width. The tests never construct a QPrinter: the includes go from QPieSlice straight to QStackedBarSeries. If Print returned at once or painted nothing, the suite would still pass.

A QPrinter with the PdfFormat output format writes to a file, so the test needs no physical printer. Checking only that the file begins with the PDF header would be too weak, because a page with nothing drawn on it is also a valid PDF. So I first produce an empty page by opening and ending a QPainter on the same printer, then let the pane print to a second file, and require the second file to be larger. Both files come from one printer, so page size and resolution are the same and the difference is what Print draws. I don't compare against an exact size, since that would depend on fonts and the Qt version.

Two failures show what this catches. If Print did nothing, printed.pdf would not exist, QFileInfo would give size 0, and 0 is not greater than the size of empty.pdf. If Print only opened and closed a painter, the two files would be about the same size and the comparison would most likely fail as well. With a title and a pie drawn, the file holds text and paths that the empty page lacks, so it is larger.

The painter on the empty page has to end before the printer's file name changes, and asserting isActive() and end() keeps a broken baseline from passing silently. The test does not pin down the title or the chart's width on the page, because file size cannot show either. It needs the headers for QPainter and QPrinter; the test target probably reaches Qt's print support through the desktop code that implements Print, but that still has to be checked in the build.

@@ -17,8 +17,10 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPrinter>
 #include <QStackedBarSeries>
 
 #include "analysis/analysis_kinds.h"
@@ -324,6 +326,27 @@
   EXPECT_FALSE(ValueAxis(*pane, Qt::Horizontal)->labelsVisible());
 }
 
+TEST_F(AnalysisChartTest, PrintingDrawsTheChartOnThePage) {
+  auto analysis = Calculated<ComponentAnalysis>("Sales by customer 2024");
+  ASSERT_NE(analysis, nullptr);
+  AnalysisChart* pane = Pane(*analysis);
+  ASSERT_NE(pane, nullptr);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // A page with nothing drawn on it is a valid PDF too, so one is printed first to compare with.
+  const QString empty = QString::fromStdString(Path("empty.pdf"));
+  printer.setOutputFileName(empty);
+  QPainter painter(&printer);
+  ASSERT_TRUE(painter.isActive());
+  ASSERT_TRUE(painter.end());
+  const QString printed = QString::fromStdString(Path("printed.pdf"));
+  printer.setOutputFileName(printed);
+  pane->Print(printer);
+  // The title and the chart make the file larger than the empty page's; a missing file has size 0.
+  EXPECT_GT(QFileInfo(printed).size(), QFileInfo(empty).size());
+  EXPECT_TRUE(sink_.alerts.empty());
+}
+
 TEST_F(AnalysisChartTest, ChartsAreWrittenAsPicturesAndPdfAndOnlyForChartedKinds) {
   auto analysis = Calculated<ComponentAnalysis>("Sales by customer 2024");
   ASSERT_NE(analysis, nullptr);
